When a deletion asks for confirmation in the settings window, the question is always the same sentence and does not say which object is about to go. This matters most for monitoring screens, where the command deletes the screen whose page is open rather than the item selected in the tree, and for cameras, where two questions follow each other. We want every deletion question to show the name of the object concerned below the existing text. If the object has no name, the question should read as it does today. What Yes and No do must not change.

Confirme receives a text, shows it under the caption M(8), and returns true only for IDYES. The deletion paths call it with M(7), and the camera path follows with M(74). Both are fixed entries of Messages, so the question is identical whatever record place i or place j holds. The user has to trust that the program means the same object as they do, although the name is within reach at each of these places.

The monitoring screen is where this is weakest. SupprimeEcran takes j from IndexEcran(idEcran), while the selected row only serves as sel, the position for rebuilding the tree afterwards. The header states the rule plainly: the screen deleted is the one whose page is open, whatever item is selected. A user looking at one highlighted row can therefore answer Yes about a different screen, and nothing in the box corrects them.

I replace Confirme with ConfirmeSuppression, which takes the question and the label. Every use of Confirme is a deletion question, so a separate general version would have no caller. The label goes on its own line after "\r\n", because the camera path already builds its list of linked devices that way, one label per line. Inserting the name into the sentence would need a placeholder in M(7) and M(74), and those texts come from the language tables. Putting it below needs no new or altered translation.

The source of the label differs by path. The camera path already reads ParamCameras[i].Libelle to find the picture files, so I move that read above the questions and use the one string for both purposes. RepStockage is still read after the answers and before RetirePlace, which is the point that matters for it. The screen path reads Ecrans[j].Libelle from the record that j designates, because the tree's row may describe something else.

The shared path reaches its tables through g.Type, which gives an address, a record size and a capacity but no typed label member. I could add a label function to each row of the genre table, but the selection already holds s.Noeud.Libelle, which is the name the user clicked. The cost is that a row keeps the text of the last tree build: a name changed on an open page just before the command may still appear in its former spelling until the tree is rebuilt. The row format also writes a label of "0" as "****", and the box would repeat that. I accept both, since the box then agrees with the row that was selected.

As an example, take a camera labelled "Hall" and let Q stand for the text of M(7). Today the first box shows Q and the second shows M(74) alone. With the new lines the first shows Q, a line break and "Hall", and the second shows M(74), a line break and "Hall". For a screen labelled "ECRAN 2" whose page is open while another row is selected, the box shows Q today; it will show Q followed by "ECRAN 2", which reveals the mismatch before anything is removed.

An empty label adds nothing, so the box then shows exactly Q with no trailing line break. The answers keep their effect. In the camera path either No returns before StoppeApercu, and a No to the first question still prevents the second. In the other two paths a No skips the block that changes the table, as it does now. The caption and the buttons are the same too.

A test should capture the box texts and check that both camera questions end with the camera's label, and that a No to either leaves the record in place. For a screen, the useful case has the open page and the selected row disagree, with the open screen's label expected. One deletion through the shared path should expect the selected row's label, and a screen with an empty Libelle should give M(7) alone. Any existing check that compares a deletion question with the bare message for a named object would have to expect the longer text, so that still has to be checked.

@@ -3,9 +3,10 @@
  * the tree on a fitting row. Ten kinds share Ajoute and Supprime, which take what differs from a
  * row of the Genre table; screens, which live inside a monitoring site, and camera duplication
  * have their own routines. A command validates the open pages first, then checks restricted mode,
- * capacity and selection before it changes a table. Deleting closes the gap in the table and
- * clears the ids that pointed to the object, through the NettoieReferences functions. Changes are
- * flagged in ConfigModifiee; nothing here writes the tables to disk.
+ * capacity and selection before it changes a table. A deletion names the object in its questions,
+ * then closes the gap in the table and clears the ids that pointed to the object, through the
+ * NettoieReferences functions. Changes are flagged in ConfigModifiee; nothing here writes the
+ * tables to disk.
  */
 #include "settings/window/objects.h"
 
@@ -82,8 +83,12 @@
   return plat::dialogs::ShowMessage(texte, titre, flags);
 }
 
+// Asks a deletion question with the object's label on its own line below, so that the texts of the
+// language file need no place for it. An empty label leaves the question as it is.
 // Only Yes counts as agreement; another result of the box is a refusal.
-bool Confirme(const std::string& texte) {
+bool ConfirmeSuppression(const std::string& question, const std::string& libelle) {
+  std::string texte = question;
+  if (!libelle.empty()) texte += "\r\n" + libelle;
   return Boite(texte, M(8), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -387,13 +392,14 @@
             MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    // Read before the questions, which show it; the picture files below are found by it too.
+    const std::string libelle = FieldText(TableCameras.ParamCameras[i].Libelle);
     // Either No leaves everything as it is, the tree included.
-    if (!Confirme(M(7)) || !Confirme(M(74))) return;
+    if (!ConfirmeSuppression(M(7), libelle) || !ConfirmeSuppression(M(74), libelle)) return;
     StoppeApercu(f, s.Id);
-    // The folder and the label are read now because RetirePlace puts the next camera into place i,
-    // after which they would be another camera's.
+    // The folder is read now because RetirePlace puts the next camera into place i, after which it
+    // would be another camera's.
     const std::string action = "RemoveDir\t" + FieldText(TableCameras.ParamCameras[i].RepStockage);
-    const std::string libelle = FieldText(TableCameras.ParamCameras[i].Libelle);
     try {
       Avant(f, g.NomSuppr);
       SupprimeFichierImage(libelle, ".ref");
@@ -423,7 +429,8 @@
     Boite(M(37), M(18), MB_OK);
     return;
   }
-  if (Confirme(M(7))) {
+  // The records are only raw bytes to this shared code, so the name comes from the selected row.
+  if (ConfirmeSuppression(M(7), s.Noeud.Libelle)) {
     try {
       Avant(f, g.NomSuppr);
       RetirePlace(g.Type->Table, g.Type->Taille, g.Type->Capacite, i);
@@ -724,7 +731,10 @@
   // Read before the question and the deletion, because Reselectionne needs the position the row
   // had then.
   const int sel = ArbreReglage(f)->IndexSelection();
-  if (Confirme(M(7))) {
+  // The name comes from the screen's record and not from the selected row, which may be another
+  // item than the screen of the open page.
+  const std::string libelle = FieldText(TableMonitorings.ParamMonitorings[s].Ecrans[j].Libelle);
+  if (ConfirmeSuppression(M(7), libelle)) {
     try {
       Avant(f, "MenuMonitorSupprClick");
       // Recipients refer to a screen by id, so the reference is cleared before the screen's record
